The memory benchmark follows ten scrolling captures in a row, but takes only a single region capture. Memory that stays behind after each region capture therefore cannot be told apart from what the first one loads once. We want the same view of region captures: ten in a row, each saved, in a freshly started program that has taken no other capture. It should give figures when each is recognized and once the program is quiet, the last compared with the first, and a figure 60 s after the last compared with idle. The existing figures, their names and their order must stay as they are.

The benchmark exists to tell what the program holds on to after a capture. For scrolling captures it answers that well: after the first one it takes `capturesInARow` more, and then prints how far the last stands above the first once the program is quiet. For region captures there is one capture, with a figure when it is recognized, one 60 s later and one 60 s after it was saved.

One capture cannot separate two very different things. The first capture of a process probably loads the recognizer, its language data, fonts and the review window, and much of that stays resident on purpose. If a region capture also left its image behind, the `region_saved_60s` figure would simply be somewhat higher, and nothing in the output would say which part is paid once and which part is paid every time.

Suppose the recognizer costs 200 MiB once and each region capture wrongly keeps 4 MiB. Under the present code the saved figure stands 204 MiB above idle, which looks like a 204 MiB warm-up. With ten captures in a row, the first quiet figure already holds the 200 MiB, and the tenth stands nine times 4 MiB above it, so the comparison prints `+36.0 MiB resident`. If nothing is kept, the same line reads close to zero.

The scrolling row does not cover this by accident. `startScrollingCapture` and `startRegionCapture` are separate ways into the program, and a scrolling capture keeps its picture as tiles that a coordinator seals, while a region capture has one image. I know the two flows share their capture task, but something kept only on the region path would not appear in the scrolling figures.

The first choice is where the new captures go. Putting them inside `memoryAcrossCaptures`, right after the existing region block, would need the least code. But every scrolling figure after that point would then be taken in a program that had made ten more captures, so those figures could no longer be compared with earlier runs. A benchmark of its own, with its own `Session`, leaves the existing sequence alone and can also be selected by itself with the library's filter.

The second choice is how to share the steps. The region block already starts the target, drags the region, waits up to 120 s for the recognized draft and rejects a draft that has `scrollingCapture` set. Copying that into a second benchmark would leave two versions to keep in step, so I move it into `captureRegion`. It takes the `ScrollTargetProcess` by reference instead of creating it, because the present block keeps the target window on screen through the two 60 s waits, and that should not change.

The scrolling lambda holds the other part worth sharing: a figure as soon as the text is in the draft, then `waitUntilQuiet` with a limit of 120 s, then a second figure under the same key with `_quiet` appended. The quiet figure is the one that can be compared between captures, so the region row needs exactly the same pair. `reportThenQuiet` holds that sequence, and the caller passes the message for a program that never settles, so the scrolling text stays word for word and the region row names its own kind of capture.

The comparison of the last capture with the first is the third shared piece. Today it builds the counter names from `row1` and `capturesInARow`. `printGrowth` takes the prefix of the row instead, so `"row"` still reads `row1_quiet_rss_MiB` and `row10_quiet_rss_MiB`, and `"region_row"` reads the matching pair in the new benchmark. The format string stays the same, so the scrolling line looks as it did.

The key names need some care. Counters belong to one benchmark, so a second `idle` would do no harm there. But the mapping files are named after the key alone, and the stop setting compares the key alone. A reused `idle` or `row1` would overwrite the other benchmark's file, or stop the wrong run. So every new key starts with `region_row`: `region_row_idle`, `region_row1`, `region_row1_quiet` and so on up to `region_row_60s`.

Two of the loop's details come from the existing code. The id of the last draft is handed to `recognizedDraft` each time, so a draft left from the previous capture is not taken for the new one; `captureRegion` updates that id only once it has accepted the draft. Each capture also gets a fresh target window, as the scrolling row does, and the pointer is parked before saving so that it does not rest on the review.

Each pass saves before the next begins. That matters for the meaning of the figures: `save` answers true only when a new note exists and the draft file is gone, so the next capture begins from a program that has finished with the previous one. If a save fails, the run ends with an error, since a row with an unsaved capture in it would compare unlike states. What still has to be checked on a real run is that the shortcut is accepted right after a save, because the existing code waits 60 s between its region save and the next capture; the start of a new target window probably leaves time enough.

After the loop the benchmark prints the growth, waits 60 s and takes `region_row_60s`, then prints its distance from idle in resident and anonymous memory. The two comparisons answer different questions. Last over first shows what accumulates per capture, while the last figure over idle shows what a person who has taken ten captures pays altogether, including what was loaded once.

The early exits keep their present form. `report` answers false when the run is to stop at that figure, having already killed the program and told the benchmark, and each helper passes that false up without setting another message over it. For example, with the stop setting at `region_row3_quiet`, the second figure of the third capture ends the run, and neither the save nor the growth line is reached. With the setting at `region`, the older benchmark still stops right after its only region capture.

There is no unit test to write for a program that drives a desktop, so the checks are in the run itself: every capture must start, be recognized as a region capture, settle and be saved, or the benchmark ends with an error that says which step failed. I set no threshold on the growth, because the figure depends on the machine and its libraries, and the existing scrolling row sets none either. The comment at the head of the file should describe the new sequence too, since that is where the figures are explained.

@@ -10,6 +10,11 @@
 //  - a 10-screen scrolling capture of the scroll_target column: the same;
 //  - ten more scrolling captures in a row, each saved: after each is recognized, again once the
 //    program is quiet (its processor use under 3 % for a second), and 60 s after the last.
+//
+// memory_of_region_captures_in_a_row, on its own: idle, then ten region captures of that view of
+// text in a row, each saved, in a program that took no other: after each is recognized, again once
+// the program is quiet, and 60 s after the last. The last over the first, both once quiet, tells
+// what every capture leaves behind from what the first one loads for good.
 //
 // memory_of_an_audio_review, on its own sound server (speech from espeak-ng played into both the
 // speakers and the microphone): idle, then a 20 s session recorded and stopped from the tray menu,
@@ -540,6 +545,51 @@
     return target.start({ "--lines", lines, "--size", "1000x1000", "--pos", "20,40" }) ? &target : nullptr;
 }
 
+// Starts `target` and captures its column as a region. True once the capture is recognized: its
+// draft is then `*last`, which held the one before. False with the reason given to `state`.
+bool captureRegion(benchmark::State &state, Session &session, ScrollTargetProcess &target, QUuid *last)
+{
+    if (!startTarget(target) || !session.startRegionCapture(target.region())) {
+        state.SkipWithError("the region capture did not start");
+        return false;
+    }
+    const std::optional<CaptureDraft> draft = session.recognizedDraft(*last, 120s);
+    if (!draft || draft->scrollingCapture) {
+        state.SkipWithError("the region capture was not recognized");
+        return false;
+    }
+    *last = draft->id;
+    return true;
+}
+
+// Takes the figure `key` of a capture just recognized, and "<key>_quiet" once the program is quiet.
+// False when the run is to stop here, with `notQuiet` as the reason when it did not become quiet.
+bool reportThenQuiet(
+    benchmark::State &state, Session &session, const char *key, const char *label, const char *notQuiet)
+{
+    if (!report(state, session, key, label))
+        return false;
+    // The text is in the draft while other work of the capture (a scrolling capture's last tiles)
+    // may still go on: the figure that compares one capture with another is taken once the program
+    // is quiet.
+    if (!waitUntilQuiet(session.pid(), 120s)) {
+        state.SkipWithError(notQuiet);
+        return false;
+    }
+    const std::string quietKey = std::string(key) + "_quiet";
+    return report(state, session, quietKey.c_str(), "    once quiet");
+}
+
+// Prints what the last of the captures in a row holds over the first, both once quiet; their
+// figures are "<row>1_quiet", "<row>2_quiet", ...
+void printGrowth(benchmark::State &state, const std::string &row)
+{
+    const std::string first = row + "1_quiet_rss_MiB";
+    const std::string last = row + std::to_string(capturesInARow) + "_quiet_rss_MiB";
+    std::printf("  the last once quiet, over the first       %+7.1f MiB resident\n",
+        double(state.counters[last]) - double(state.counters[first]));
+}
+
 void memoryAcrossCaptures(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -556,17 +606,8 @@
         QUuid last;
         {
             ScrollTargetProcess target;
-            if (!startTarget(target) || !session.startRegionCapture(target.region())) {
-                state.SkipWithError("the region capture did not start");
-                return;
-            }
-            const std::optional<CaptureDraft> draft = session.recognizedDraft(last, 120s);
-            if (!draft || draft->scrollingCapture) {
-                state.SkipWithError("the region capture was not recognized");
-                return;
-            }
-            last = draft->id;
-            if (!report(state, session, "region", "region capture recognized"))
+            if (!captureRegion(state, session, target, &last)
+                || !report(state, session, "region", "region capture recognized"))
                 return;
             session.desktop().park(QPoint(1900, 1060));
             settleFor(60s);
@@ -592,17 +633,8 @@
                 return false;
             }
             last = draft->id;
-            if (!report(state, session, key, label))
-                return false;
-            // The text is in the draft while the last tiles may still be read: the figure that
-            // compares one capture with another is taken once the program is quiet.
-            if (!waitUntilQuiet(session.pid(), 120s)) {
-                state.SkipWithError("the program did not become quiet after a scrolling capture");
-                return false;
-            }
-            const std::string quietKey = std::string(key) + "_quiet";
-            const QByteArray quietLabel = QByteArrayLiteral("    once quiet");
-            if (!report(state, session, quietKey.c_str(), quietLabel.constData()))
+            if (!reportThenQuiet(state, session, key, label,
+                    "the program did not become quiet after a scrolling capture"))
                 return false;
             session.desktop().park(QPoint(1900, 1060));
             return true;
@@ -630,12 +662,52 @@
                 return;
             }
         }
-        const std::string first = "row1_quiet_rss_MiB";
-        const std::string tenth = "row" + std::to_string(capturesInARow) + "_quiet_rss_MiB";
-        std::printf("  the last once quiet, over the first       %+7.1f MiB resident\n",
-            double(state.counters[tenth]) - double(state.counters[first]));
+        printGrowth(state, "row");
         settleFor(60s);
         report(state, session, "row_60s", "  60 s after the last one was saved");
+    }
+}
+
+// Its figures are named apart from those of memoryAcrossCaptures: DOVRIN_BENCH_MAPS and
+// DOVRIN_BENCH_STOP_AT know a figure by its name alone.
+void memoryOfRegionCapturesInARow(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Session session;
+        QString problem;
+        if (!session.start(&problem)) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        settleFor(10s);
+        if (!report(state, session, "region_row_idle", "idle"))
+            return;
+        QUuid last;
+        for (int i = 1; i <= capturesInARow; ++i) {
+            ScrollTargetProcess target;
+            if (!captureRegion(state, session, target, &last))
+                return;
+            const std::string key = "region_row" + std::to_string(i);
+            const QByteArray label = QByteArrayLiteral("  region capture ") + QByteArray::number(i)
+                + " of " + QByteArray::number(capturesInARow) + " recognized";
+            if (!reportThenQuiet(state, session, key.c_str(), label.constData(),
+                    "the program did not become quiet after a region capture"))
+                return;
+            session.desktop().park(QPoint(1900, 1060));
+            if (!session.save()) {
+                state.SkipWithError("a region capture could not be saved");
+                return;
+            }
+        }
+        printGrowth(state, "region_row");
+        settleFor(60s);
+        if (!report(state, session, "region_row_60s", "  60 s after the last one was saved"))
+            return;
+        std::printf("  over idle                                  %+7.1f MiB resident %+7.1f anonymous\n",
+            double(state.counters["region_row_60s_rss_MiB"])
+                - double(state.counters["region_row_idle_rss_MiB"]),
+            double(state.counters["region_row_60s_anon_MiB"])
+                - double(state.counters["region_row_idle_anon_MiB"]));
     }
 }
 
@@ -803,6 +875,9 @@
         benchmark::RegisterBenchmark("memory_across_captures", memoryAcrossCaptures)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
+        benchmark::RegisterBenchmark("memory_of_region_captures_in_a_row", memoryOfRegionCapturesInARow)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
         benchmark::RegisterBenchmark("memory_of_an_audio_review", memoryOfAnAudioReview)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
